The malformed-resolution cases in the bad-values table repeat one fallback check in two forms, and four of the five look at the width alone. State the fallback once, and have all five require the full 1280x720, so that a wrong height is noticed.

Five entries in the table feed Settings a resolution that cannot be used: "big", "1920x", "1920x1080x2", the array [1920, 1080] and "1e400". All five expect the same outcome, the default resolution, yet each carries its own lambda. The "big" entry compares against Resolution{1280, 720}, while the other four only test that the width is 1280. The repetition hides that difference, and the weaker form never looks at the height.

The height matters most for "1920x", where the text has a width and no height. Suppose a load of that text ended at 1280 by 0. The present lambda returns true, because 1280 == 1280, and the entry's check passes. With a comparison of the whole Resolution, 1280x0 differs from 1280x720 and the check fails. For the correct result, 1280x720, both forms return true. Settings promises that values of the wrong type or form fall back to the default, so the stricter check asks for nothing new from the program.

I give the expectation one named function, FellBackToDefaultResolution, and let the five entries refer to it. The check member is a std::function<bool(const Settings&)>, which accepts a plain function as readily as a lambda, so the BadValue struct and the other entries stay as they are. Widening the four lambdas in place would close the gap too, but it would leave five copies that can drift apart again. I also keep the literal 1280 and 720 instead of a default-constructed Resolution. Otherwise a change to the struct's defaults would move the expectation along with it, and the test would not notice.

The "100x99999" entry keeps its own lambda, since it is a clamping case that ends at 320x16384 and not at the default. The JSON inputs and the expected log fragments do not change either. What the table should pin down is that both dimensions return to the default for each malformed form, and a short comment on the function says why they are compared together.

@@ -165,6 +165,11 @@
   std::function<bool(const Settings&)> check;
 };
 
+// Compares both dimensions, so a fallback that restored only the width would fail.
+bool FellBackToDefaultResolution(const Settings& s) {
+  return s.resolution() == Resolution{1280, 720};
+}
+
 TEST_F(SettingsTest, BadValuesInTheFileFallBackOrClampWithALogLine) {
   // A member of the wrong type or form falls back to its default, while a number outside its range
   // goes to the nearest limit: "wide" gives a field of view of 75, but 150 gives 110.
@@ -185,20 +190,14 @@
        [](const Settings& s) { return s.pauseOnFocusLoss(); }},
       {R"("resolution": "big")",
        "resolution \"big\" is not of the form WIDTHxHEIGHT; using the default 1280x720",
-       [](const Settings& s) {
-         return s.resolution() == Resolution{1280, 720};
-       }},
-      {R"("resolution": "1920x")", "not of the form",
-       [](const Settings& s) { return s.resolution().width == 1280; }},
-      {R"("resolution": "1920x1080x2")", "not of the form",
-       [](const Settings& s) { return s.resolution().width == 1280; }},
-      {R"("resolution": [1920, 1080])", "resolution is not text",
-       [](const Settings& s) { return s.resolution().width == 1280; }},
+       FellBackToDefaultResolution},
+      {R"("resolution": "1920x")", "not of the form", FellBackToDefaultResolution},
+      {R"("resolution": "1920x1080x2")", "not of the form", FellBackToDefaultResolution},
+      {R"("resolution": [1920, 1080])", "resolution is not text", FellBackToDefaultResolution},
       // A number beyond a double's range costs its own field only.
       {R"("fieldOfView": 1e400)", "using 110", [](const Settings& s) { return s.fieldOfView() == 110.0f; }},
       {R"("musicVolume": -1e400)", "using 0", [](const Settings& s) { return s.musicVolume() == 0.0f; }},
-      {R"("resolution": "1e400")", "not of the form",
-       [](const Settings& s) { return s.resolution().width == 1280; }},
+      {R"("resolution": "1e400")", "not of the form", FellBackToDefaultResolution},
       {R"("resolution": "100x99999")", "using 320x16384",
        [](const Settings& s) {
          return s.resolution() == Resolution{320, 16384};
